Two BlockSound tests, the one for auto playing the chime and the one for the user's own block.wav, each spell out the same setup: a folder holding a fake aplay script that writes to out_, with PATH narrowed to that folder. Keep that arrangement in one place, so the two cannot drift apart and each test shows just what its player does. What both tests check must stay the same.

Both tests need a stand-in for the real player. Each one builds a path named bin under scratch_, creates that folder, writes an executable script called aplay into it, and then constructs a support::EnvGuard that sets PATH to the folder. The two setups differ only in the command that the script runs: one prints its arguments with printf, the other copies its second argument with /bin/cat. Even the tail of the script is the same, since both append a redirection to out_. A change to how the fake player is installed therefore has to be made twice, and the one line that matters in each test sits among three that do not.

I want the shared part in the BlockSound fixture, because it depends on scratch_ and out_, which are already members there. A method only_aplay_on_path takes the command, adds the redirection, writes the script and returns the guard for PATH. Doing this in the fixture's constructor or in SetUp would be wrong: the command differs between the two tests, and it would narrow PATH for every test of the fixture, including any that need the ordinary programs.

The lifetime of the guard is the delicate point. EnvGuard restores PATH in its destructor, so a guard that is local to the method and not returned would undo the setting before the test plays anything. I could hold it in the fixture as a std::optional member, but returning it keeps its scope where it is today, in the test body. EnvGuard deletes its copy constructor and so has no move constructor either, which means the return statement must construct the object directly; C++17 guarantees that no copy is needed then. A caller that ignored the result would lose the setting at once, so [[nodiscard]] belongs on the method.

The scripts themselves come out the same. If out_ is /tmp/t/out, the second test today passes write_script the body /bin/cat "$2" > /tmp/t/out. With the method it passes only /bin/cat "$2", and the method appends " > " and /tmp/t/out, which gives the same body. For the first test, printf '%s\n' "$@" becomes printf '%s\n' "$@" > /tmp/t/out in both forms. PATH is the bin folder under scratch_ in each case, and it is still set before the first sound is played.

No new test is called for, since the two existing ones exercise the method with different commands and their cases and expectations stay as they are. The comments about the arguments remain beside the commands they explain. That includes the remark that cat needs its full path, which still holds because PATH contains only the script's folder. The method's own comment has to say that PATH returns to its old value when the guard is destroyed, because a reader of the test no longer sees the guard being constructed there.

@@ -161,15 +161,23 @@
     TempDir scratch_;
     support::TempConfigHome home_;
     fs::path out_ = scratch_.path() / "out";
+
+    // Makes a script named aplay the one program on PATH. It runs `command`, which can use the
+    // player's arguments, and sends the output to out_. PATH is put back when the returned guard
+    // goes, so the test keeps the guard for as long as it needs the player.
+    [[nodiscard]] support::EnvGuard only_aplay_on_path(const std::string& command) {
+        const fs::path bin = scratch_.path() / "bin";
+        fs::create_directories(bin);
+        write_script(bin / "aplay", command + " > " + out_.string());
+        // Built right here, because a guard can be neither copied nor moved.
+        return support::EnvGuard("PATH", bin.string());
+    }
 };
 
 TEST_F(BlockSound, AutoPlaysTheChimeWithTheFirstPlayerOnPath) {
-    const fs::path bin = scratch_.path() / "bin";
-    fs::create_directories(bin);
     // Writes each argument on its own line, so the check below sees both the option and the path,
     // and would see any extra argument.
-    write_script(bin / "aplay", "printf '%s\\n' \"$@\" > " + out_.string());
-    support::EnvGuard path("PATH", bin.string());
+    const support::EnvGuard path = only_aplay_on_path("printf '%s\\n' \"$@\"");
 
     const struct {
         const char* sound;
@@ -194,12 +202,9 @@
 }
 
 TEST_F(BlockSound, PlaysTheUsersOwnBlockWavAndKeepsItByteForByte) {
-    const fs::path bin = scratch_.path() / "bin";
-    fs::create_directories(bin);
     // The file is the second argument, after "-q". cat is named by its full path because PATH
     // holds nothing but this script's folder.
-    write_script(bin / "aplay", "/bin/cat \"$2\" > " + out_.string());
-    support::EnvGuard path("PATH", bin.string());
+    const support::EnvGuard path = only_aplay_on_path("/bin/cat \"$2\"");
     fs::create_directories(home_.folder());
     std::string own = "RIFF my own chime";
     own += std::string(5000, '\x7f');
